The HTML export loses much of the grid's look. Strikethrough, vertical alignment, a font or size other than the page's, cell borders and negative numbers set to show in red all vanish. So do column widths and row heights set by the user. The page always draws the same grey lines and grey headers, whatever the sheet's settings say.

The exported page should carry all of these, using the sheet's line and header colours where they are fixed colours. Users open this page elsewhere and expect their table. A grid left at its defaults must export exactly as today.

The HTML writer derives a cell's look from `styleHtml`, which reads horizontal alignment, bold, italic, underline, text colour and background. `FormatCellule` holds more than that: `barre`, `alignv`, `police`, `taille`, the four `bordures` and `negatifsrouge`. None of these is read, so a struck-out cell in 12 point Times New Roman comes out as ordinary 9 point Arial. The rest of the page has the same problem: its style sheet is one fixed literal, and every row opens with a bare `<tr>`.

The strongest constraint is that a default grid must give the same bytes as today. The defaults help here. `police` is Arial and `taille` is 9, which is what the page's style sheet already sets. `alignv` is `milieu`, which is how browsers place table cells, and the default borders have style `aucune`. If I write a declaration only when a setting departs from those values, a default format still yields an empty style and no attribute. I also keep the existing declarations first and in their present order, so a format that uses only the old settings keeps its exact text.

Moving all formats into CSS classes in the head would be tidier for big tables. However, it would change the markup of every formatted cell, including those that export well today, and nothing in the need calls for that. The inline attribute cached per format stays.

Borders need the most care, because the table uses `border-collapse:collapse` and every cell already has a 1px solid grey border. When two cells share an edge, the wider border wins, then solid beats dashed and dashed beats dotted, then the cell further left or higher up wins. A 1px black left border would therefore lose to the grey right border of the cell before it, and a 1px dashed border would lose to solid grey. At 2px, a chosen border wins over the grid line whatever its style and side. When two chosen borders meet, the ordinary collapse order decides, which is acceptable.

The array is ordered left, right, top, bottom, so the property names have to follow that order. Four equal sides shorten to a single `border` declaration. A border colour may be a system colour or unset. The existing rule of leaving such colours to the page does not fit here, because the browser would take the text colour for the missing one. I fall back to black, which is also the default in `Bordure`. The comment on `couleurFixe` has to mention this exception.

Underline and strikethrough share one CSS property, so two separate `text-decoration` declarations would cancel each other. They have to be combined into one value when both are set. Underline alone must still give `text-decoration:underline;`.

A font name is free text that goes inside a CSS string, inside an HTML attribute. The attribute uses double quotes, so I put the name in single quotes, escape backslashes and single quotes for CSS, and let `echapper` handle the markup characters. Running `simplified()` first keeps a line break out of the CSS string. After the chosen name I repeat the page's own fallback, so a machine without that font shows what it shows today.

Since `echapper` and `reel` append to a `QByteArray`, it makes sense for `styleHtml` and `couleurHtml` to produce bytes too, instead of going through `QString` and converting at the end. The hexadecimal digits stay lowercase and padded to two per component. Sizes are rounded to two decimals, because `taille` is a float and a size such as 8.1 would otherwise show its binary tail at fifteen digits.

Red negatives depend on the cell's value as well as its format, so the present cache, keyed by format index alone, would give every cell of a format the style of the first one met. I add one bit to the key that says whether the cell is a negative number to be shown in red. That bit is set only for number-like types with `negatifsrouge` and a value below zero. Red replaces the format's own text colour in that case, which is probably what the grid draws as well.

Take a cell holding -12.5 in a number format with right alignment, `negatifsrouge`, `barre`, top alignment, Times New Roman at 12 and a solid black bottom border. The present lines give ` style="text-align:right;"` and nothing more. The new lines give `text-align:right;text-decoration:line-through;color:#ff0000;vertical-align:top;font-family:'Times New Roman',Arial,sans-serif;font-size:12pt;border-bottom:2px solid #000000;`. The value 12.5 under the same format gets the same text without the colour.

Heights in the store are in twips, and the default column width of 1200 beside a default height of 270 says widths probably are too. Twenty twips make a point, which is a unit CSS understands. Only a width or height above zero is written, since -1 means the sheet's default. If one column of the zone has its own width, a `colgroup` must hold one `col` for every written column, or the widths would land on the wrong ones. With widths 2400 and -1 the page gets `<colgroup><col style="width:120pt"><col></colgroup>`, where today it gets nothing. A row of 405 twips opens with `<tr style="height:20.25pt">`.

For the sheet's lines, I keep the shared `td,th` rule as it is and append a `td` rule only when the grid colour is fixed and differs from 192, 192, 192, or when one direction of lines is off. Both rules have the same specificity, so the later one wins. `border-width:1px 0` keeps horizontal lines only, and `0 1px` keeps vertical ones only. Headers have their own line colour in `Feuille`, so turning the grid lines off leaves the header borders alone. The header background stays `#e0e0e0` while `fondentete` is a system colour, which is its default, and the header text and line colours are written only when they are fixed.

Spans need no new logic. The anchor already supplies the format of the single cell written for a span, so its borders run around the whole merged cell. The opening row tag is written before the cell loop, so the `chop(3)` that takes back a covered cell still removes only the `<td` or `<th` just written. The callers pass a store and a `Zone` to `html` and take bytes back, and that signature does not change.

The first test I want compares a default grid's page byte for byte with today's output. After that come one cell per new setting, underline together with strikethrough, a dashed left border beside a plain cell, and a positive and a negative value sharing one red-negative format. A font name with an apostrophe, a zone where only the second column has a width, and a sheet with just one direction of lines complete the set. The negative pair matters most, because a cache key without the extra bit would pass every other case.

@@ -3,13 +3,15 @@
  * toutLeTableau or rectangle first builds a Zone, the ascending lists of internal row and column
  * indices to write, with hidden data already left out; html, xml and texte then walk it row by row
  * and return UTF-8 bytes, which ecrireFichier can put on disk. Two numberings run side by side:
- * positions within the zone and indices within the grid. Only html takes spans into account.
+ * positions within the zone and indices within the grid. Only html takes spans into account, and
+ * the look of the grid: formats, borders, sizes and the sheet's lines and header colours.
  */
 #include "platform/grille/exportgrille.h"
 
 #include <QHash>
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 #include "socle/ecrituresure.h"
 #include "socle/erreur.h"
@@ -152,28 +154,156 @@
   dehors.append(b, r.ptr - b);
 }
 
+// A CSS length in points. Two decimals are enough, and they hide the binary tail of a float such
+// as 8.1.
+void enPoints(QByteArray& dehors, double v) {
+  reel(dehors, std::round(v * 100) / 100);
+  dehors += "pt";
+}
+
 // Red sits in the low byte, the reverse of the HTML order, so 0x0000FF gives #ff0000.
-QString couleurHtml(uint32_t c) {
-  return QStringLiteral("#%1%2%3")
-      .arg(c & 0xFF, 2, 16, QLatin1Char('0'))
-      .arg((c >> 8) & 0xFF, 2, 16, QLatin1Char('0'))
-      .arg((c >> 16) & 0xFF, 2, 16, QLatin1Char('0'));
-}
-
-// Other colours get no CSS of their own, which leaves the page's defaults in place.
+QByteArray couleurHtml(uint32_t c) {
+  static constexpr char chiffres[] = "0123456789abcdef";
+  QByteArray h(1, '#');
+  for (int decalage = 0; decalage < 24; decalage += 8) {
+    const uint32_t octet = (c >> decalage) & 0xFF;
+    h += chiffres[octet >> 4];
+    h += chiffres[octet & 0xF];
+  }
+  return h;
+}
+
+// Other colours get no CSS of their own, which leaves the page's defaults in place; a border
+// alone takes black instead.
 bool couleurFixe(uint32_t c) { return c != couleurs::aucune && !couleurs::estSysteme(c); }
 
+// Writes nothing for Arial, which is the page's own font.
+void policeHtml(QByteArray& dehors, const QString& police) {
+  QString nom = police.simplified();
+  if (nom.isEmpty() || nom.compare(QLatin1String("Arial"), Qt::CaseInsensitive) == 0) return;
+  // Escaped twice: here for the CSS string in single quotes, then by echapper for the attribute
+  // around it.
+  nom.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+  nom.replace(QLatin1Char('\''), QLatin1String("\\'"));
+  dehors += "font-family:'";
+  echapper(dehors, nom, false);
+  dehors += "',Arial,sans-serif;";
+}
+
+// The CSS name of a border style, nullptr when there is no border.
+const char* traitHtml(int style) {
+  switch (style) {
+    case bordure::pleine: return "solid";
+    case bordure::tirets: return "dashed";
+    case bordure::points: return "dotted";
+    default: return nullptr;
+  }
+}
+
+void bordureHtml(QByteArray& dehors, const char* propriete, const Bordure& b) {
+  const char* trait = traitHtml(b.style);
+  if (!trait) return;
+  dehors += propriete;
+  // The borders of the table are collapsed: on an edge shared by two cells the wider one wins. At
+  // 1px a dashed border, or the left one of a cell, would lose to the neighbour's grid line.
+  dehors += ":2px ";
+  dehors += trait;
+  dehors += ' ';
+  dehors += couleurHtml(couleurFixe(b.couleur) ? b.couleur : couleurs::noir);
+  dehors += ';';
+}
+
+void borduresHtml(QByteArray& dehors, const FormatCellule& f) {
+  // In the order of FormatCellule::bordures.
+  static constexpr const char* cotes[] = {"border-left", "border-right", "border-top", "border-bottom"};
+  const auto& b = f.bordures;
+  if (b[0] == b[1] && b[0] == b[2] && b[0] == b[3]) {
+    bordureHtml(dehors, "border", b[0]);
+    return;
+  }
+  for (size_t k = 0; k < b.size(); ++k) bordureHtml(dehors, cotes[k], b[k]);
+}
+
+// Whether the cell is a negative number that its format shows in red.
+bool negatifEnRouge(const FormatCellule& f, double valeur) {
+  return f.negatifsrouge && typecellule::numerique(f.type) && valeur < 0;
+}
+
 // Stays empty when nothing departs from the defaults, and html then writes no style attribute.
-QString styleHtml(const FormatCellule& f) {
-  QString s;
-  if (f.alignh == alignement::droite) s += QLatin1String("text-align:right;");
-  else if (f.alignh == alignement::centre) s += QLatin1String("text-align:center;");
-  if (f.gras) s += QLatin1String("font-weight:bold;");
-  if (f.italique) s += QLatin1String("font-style:italic;");
-  if (f.souligne) s += QLatin1String("text-decoration:underline;");
-  if (couleurFixe(f.texte)) s += QLatin1String("color:") + couleurHtml(f.texte) + QLatin1Char(';');
-  if (couleurFixe(f.fond)) s += QLatin1String("background:") + couleurHtml(f.fond) + QLatin1Char(';');
+// With enrouge, red takes the place of the format's text colour.
+QByteArray styleHtml(const FormatCellule& f, bool enrouge) {
+  QByteArray s;
+  if (f.alignh == alignement::droite) s += "text-align:right;";
+  else if (f.alignh == alignement::centre) s += "text-align:center;";
+  if (f.gras) s += "font-weight:bold;";
+  if (f.italique) s += "font-style:italic;";
+  if (f.souligne || f.barre) {
+    // One property for both: a second declaration would cancel the first.
+    s += "text-decoration:";
+    if (f.souligne) s += "underline";
+    if (f.souligne && f.barre) s += ' ';
+    if (f.barre) s += "line-through";
+    s += ';';
+  }
+  const uint32_t texte = enrouge ? couleurs::rouge : f.texte;
+  if (couleurFixe(texte)) {
+    s += "color:";
+    s += couleurHtml(texte);
+    s += ';';
+  }
+  if (couleurFixe(f.fond)) {
+    s += "background:";
+    s += couleurHtml(f.fond);
+    s += ';';
+  }
+  // The middle is where a browser puts the text of a table cell anyway.
+  if (f.alignv == alignement::haut) s += "vertical-align:top;";
+  else if (f.alignv == alignement::bas) s += "vertical-align:bottom;";
+  policeHtml(s, f.police);
+  // 9 points is the size set for the whole table.
+  if (f.taille > 0 && f.taille != 9.0f) {
+    s += "font-size:";
+    enPoints(s, double(f.taille));
+    s += ';';
+  }
+  borduresHtml(s, f);
   return s;
+}
+
+// The page's style sheet. The rules shared by all cells come first and never change; what the
+// sheet sets otherwise follows in rules of the same weight, of which the last one wins.
+void stylePage(QByteArray& dehors, const Feuille& f) {
+  dehors += "table{border-collapse:collapse;font-family:Arial,sans-serif;font-size:9pt}"
+            "td,th{border:1px solid #c0c0c0;padding:1px 4px}";
+  // The grid lines concern data cells only, headers have a line colour of their own.
+  QByteArray donnees;
+  if (couleurFixe(f.couleurgrille) && f.couleurgrille != couleurs::rgb(192, 192, 192)) {
+    donnees += "border-color:";
+    donnees += couleurHtml(f.couleurgrille);
+    donnees += ';';
+  }
+  if (!f.grilleh || !f.grillev) {
+    // Top and bottom first, then left and right: "1px 0" keeps the horizontal lines.
+    donnees += "border-width:";
+    donnees += f.grilleh ? "1px" : "0";
+    donnees += f.grillev ? " 1px;" : " 0;";
+  }
+  if (!donnees.isEmpty()) {
+    dehors += "td{";
+    dehors += donnees;
+    dehors += '}';
+  }
+  dehors += "th{background:";
+  dehors += couleurFixe(f.fondentete) ? couleurHtml(f.fondentete) : QByteArray("#e0e0e0");
+  if (couleurFixe(f.texteentete)) {
+    dehors += ";color:";
+    dehors += couleurHtml(f.texteentete);
+  }
+  if (couleurFixe(f.ligneentete)) {
+    dehors += ";border-color:";
+    dehors += couleurHtml(f.ligneentete);
+  }
+  dehors += '}';
 }
 
 bool nomXmlValide(const QString& n) {
@@ -187,6 +317,40 @@
   }
   // XML reserves names that begin with these letters in either case.
   return !n.startsWith(QLatin1String("xml"), Qt::CaseInsensitive);
+}
+
+// Widths and heights are stored in twips, twenty to the point.
+constexpr double twipsparpoint = 20;
+
+// The widths of the written columns, or nothing when none has a width of its own.
+void colonnesHtml(QByteArray& dehors, const StockCellules& s, const Zone& z) {
+  const bool reglees = std::any_of(z.colonnes.begin(), z.colonnes.end(),
+                                   [&](int j) { return s.colonne(j).largeur > 0; });
+  if (!reglees) return;
+  dehors += "<colgroup>";
+  for (int j : z.colonnes) {
+    const double largeur = s.colonne(j).largeur;
+    if (largeur > 0) {
+      dehors += "<col style=\"width:";
+      enPoints(dehors, largeur / twipsparpoint);
+      dehors += "\">";
+    } else {
+      // Written all the same: a col is matched to its column by rank.
+      dehors += "<col>";
+    }
+  }
+  dehors += "</colgroup>\n";
+}
+
+// The opening tag of a row, with its height when it has one of its own.
+void debutLigne(QByteArray& dehors, const Ligne& l) {
+  dehors += "<tr";
+  if (l.hauteur > 0) {
+    dehors += " style=\"height:";
+    enPoints(dehors, l.hauteur / twipsparpoint);
+    dehors += '"';
+  }
+  dehors += '>';
 }
 
 // The grid's number of an internal row or column.
@@ -234,16 +398,17 @@
   QByteArray t;
   t.reserve(qsizetype(z.lignes.size() * z.colonnes.size() * 24 + 512));
   t += "<!DOCTYPE html>\n<html lang=\"fr\">\n<head>\n<meta charset=\"utf-8\">\n<title>BRALO-II</title>\n"
-       "<style>table{border-collapse:collapse;font-family:Arial,sans-serif;font-size:9pt}"
-       "td,th{border:1px solid #c0c0c0;padding:1px 4px}th{background:#e0e0e0}</style>\n"
-       "</head>\n<body>\n<table>\n";
+       "<style>";
+  stylePage(t, s.feuille());
+  t += "</style>\n</head>\n<body>\n<table>\n";
+  colonnesHtml(t, s, z);
   const Fusions fusions(s, z);
-  QHash<uint32_t, QByteArray> styles;  // by format index
+  QHash<quint64, QByteArray> styles;  // by format index, doubled, plus 1 for a negative in red
   const int k = s.nbEntetesColonnes();
   for (size_t l = 0; l < z.lignes.size(); ++l) {
     const int i = z.lignes[l];
     const bool ligneentete = int(l) < z.lignesentete;
-    t += "<tr>";
+    debutLigne(t, s.ligne(i));
     for (size_t c = 0; c < z.colonnes.size(); ++c) {
       const int j = z.colonnes[c];
       int ai = i, aj = j;
@@ -260,7 +425,8 @@
             continue;
           }
           // From here the anchor supplies format and text, while the span sizes count written
-          // cells only, so hidden rows do not stretch the table.
+          // cells only, so hidden rows do not stretch the table. The anchor's borders thus run
+          // around the whole span.
           ai = x->ancrei;
           aj = x->ancrej;
           if (x->nbcolonnes > 1) {
@@ -276,16 +442,25 @@
         }
       }
       const uint32_t fi = s.formatDe(ai, aj);
-      auto st = styles.find(fi);
-      // Each format's attribute is built once; an empty one is cached too, so plain formats are
-      // not worked out again.
+      const FormatCellule& f = s.format(fi);
+      const Cellule& cel = s.cellule(ai, aj);
+      // The one part of the look that depends on the value, so it belongs in the key.
+      const bool enrouge = negatifEnRouge(f, cel.valeur);
+      const quint64 cle = quint64(fi) * 2 + (enrouge ? 1 : 0);
+      auto st = styles.find(cle);
+      // Each attribute is built once; an empty one is cached too, so plain formats are not worked
+      // out again.
       if (st == styles.end()) {
-        const QString x = styleHtml(s.format(fi));
-        st = styles.insert(fi, x.isEmpty() ? QByteArray() : " style=\"" + x.toUtf8() + '"');
+        QByteArray x = styleHtml(f, enrouge);
+        if (!x.isEmpty()) {
+          x.prepend(" style=\"");
+          x += '"';
+        }
+        st = styles.insert(cle, x);
       }
       t += *st;
       t += '>';
-      echapper(t, s.cellule(ai, aj).texte, true);
+      echapper(t, cel.texte, true);
       t += entete ? "</th>" : "</td>";
     }
     t += "</tr>\n";
